Articles that the user has folded in the change list do not survive any use of the filter. Picking a kind or typing in the search field unfolds them all, and they stay unfolded after the filter is cleared, so on a long comparison the user has to fold them again. When nothing is filtered any more, the articles folded before filtering should be folded again, except the one holding the current change, which is still opened to show it. While a filter is on, every article it leaves should still be open so that matches are seen. A new list should still start fully unfolded.

FilterChanged runs on every change of the kind combo or the search text, except those made by SetList, which blocks their signals. It passes both settings to filter_, calls view_->expandAll(), spans the group rows and selects the remembered change again. The expandAll() call is unconditional, and nothing looks at the state of the tree before it. Whatever the user has folded is therefore lost at the first filter edit, and clearing the filter cannot bring it back because no one has recorded it.

The call cannot simply be dropped. When a QSortFilterProxyModel hides a row and later shows it again, QTreeView treats it as a new row, and new rows start collapsed. Without expandAll(), clearing a search would leave every article that had been hidden folded, whether or not the user folded it. A match inside a folded article would also stay unseen during a search, which defeats the purpose of searching.

So I separate two situations. While a filter is on, its matches matter more than the folding, and everything it leaves is opened, as now. When nothing is filtered, the folding is the user's own arrangement and should look as it did before filtering. TChangeListFilter already answers which situation applies through Active(), which is true when a kind is chosen or the search text is not empty. The search text is held trimmed, so typing only blanks does not count as filtering.

The moment of recording matters. At the start of FilterChanged the filter still has its previous settings, so Active() describes the list the user has been looking at. If that list is unfiltered, I record its folded groups before SetKind and SetSearch touch anything. If it is already filtered, I leave the record alone, because the tree was opened by the filter and no longer shows the user's arrangement. After both settings are applied I ask Active() again, and if it is false I fold the recorded groups after expandAll().

I identify a group by its row in the source model, which I get through mapToSource. The row in the proxy would be wrong, because it shifts when articles above are hidden. Persistent proxy indexes would not help either, since they become invalid when their rows are filtered out. The source row stays the same for as long as the list does.

The record has to live between calls, and it concerns only this view and this implementation. I keep it as a dynamic property on view_, holding a QList<int>, instead of widening the class declaration. A simpler variant would compare only the groups visible before and after one edit, but it would forget every article that the search hides along the way, and hiding articles is what a search mostly does.

Take a list with three articles at source rows 0, 1 and 2, where the user has folded rows 0 and 2, the search matches only in row 1, and no change is current. Today the first typed letter unfolds whatever remains, and after the field is cleared expandAll() leaves all three articles open. With the new code the first letter records 0 and 2, later letters find the filter active and keep that record, and clearing the field opens everything and then folds rows 0 and 2. Row 1 stays open.

A single blank typed into the search field is a smaller case of the same loss. Today it filters nothing, yet it unfolds rows 0 and 2 because expandAll() runs anyway. With the new code Active() is false both before and after, so the two rows are recorded and folded again within the same call. Going from one filter directly to another, such as choosing a kind while a search is on, neither records nor folds anything.

The current change needs care, because FilterChanged ends with SelectChange, which is documented to select the entry and show it. It probably does this with QTreeView::scrollTo, which expands a collapsed parent. In the example, if the current change lies in row 2, that article opens again after I fold it. I keep this behaviour, since the panel is meant to show the change that is current in both views, and I fold before SelectChange so that showing it has the last word.

QTreeView can animate collapsing when the style asks for animation. Folding many groups in one loop would then start one animation after another, and scrollTo does not expand parents while the view is animating. The article with the current change could stay folded for that reason. I therefore switch animation off while the groups are folded and afterwards restore the value the view had, so folding by hand looks the same as before.

SetList needs only a small addition. It resets both filter settings and then expands the whole tree, so a new list starts unfolded, and I leave that as it is. The recorded rows belong to the previous list, so I clear the property there. FilterChanged would overwrite it before reading it anyway, because the filter is inactive after SetList, but I prefer that row numbers do not outlive the list they refer to.

A test should fold two articles in a list of at least three, set a search that hides one of them, and check that the articles left are expanded. After clearing the search it should find exactly those two folded. The same sequence through the kind combo, a blank typed as the search text, and a current change inside a folded article are worth separate cases. A last case should fold an article, filter, call SetList, and check that all articles of the new list are expanded, also after a filter is set and cleared on it.

@@ -3,9 +3,10 @@
  * change list, all over a TChangeListModel seen through a TChangeListFilter. SetList fills the
  * model and the kind combo with their signals blocked, then expands all rows and spans the group
  * rows. Any filter edit reapplies both filter settings, spans the group rows again and re-selects
- * the current change. A chosen row is passed to the host by its change number. The visible rows
- * can be copied for a spreadsheet or saved as CSV, and the header layout is stored in QSettings
- * between runs.
+ * the current change. While a filter is on, every article it leaves is open; once nothing is
+ * filtered any more, the articles the user had folded before are folded again. A chosen row is
+ * passed to the host by its change number. The visible rows can be copied for a spreadsheet or
+ * saved as CSV, and the header layout is stored in QSettings between runs.
  */
 #include "changelist/ChangeListPanel.h"
 
@@ -16,10 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
 const char* kHeaderKey = "ChangeList/Header";
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& cp1251Text) { return QString::fromStdString(Utf8Text(cp1251Text)); }
+
+// A dynamic property of the view: the groups that were folded when the list was last unfiltered,
+// as a QList<int> of source model rows. Rows of the filter would not do, as they shift when groups
+// above them are hidden.
+const char* kFoldedProperty = "foldedGroups";
+
+// The groups that are folded now, as rows of the source model.
+QList<int> FoldedGroups(const QTreeView& view, const TChangeListFilter& filter) {
+  QList<int> folded;
+  for (int r = 0, rows = filter.rowCount(); r < rows; ++r) {
+    const QModelIndex group = filter.index(r, 0);
+    if (!view.isExpanded(group)) folded.append(filter.mapToSource(group).row());
+  }
+  return folded;
+}
+
+// Folds the groups with the given source model rows and leaves the others as they are.
+void FoldGroups(QTreeView& view, const TChangeListFilter& filter, const QList<int>& folded) {
+  if (folded.isEmpty()) return;
+  // Without animation: the view does not open the parents of a row it scrolls to while it
+  // animates, and the current change is scrolled to right after this.
+  const bool animated = view.isAnimated();
+  view.setAnimated(false);
+  for (int r = 0, rows = filter.rowCount(); r < rows; ++r) {
+    const QModelIndex group = filter.index(r, 0);
+    if (folded.contains(filter.mapToSource(group).row())) view.collapse(group);
+  }
+  view.setAnimated(animated);
+}
 
 }  // namespace
 
@@ -145,6 +177,8 @@
     filter_->SetKind(-1);
     filter_->SetSearch(QString());
   }
+  // The remembered folded groups are rows of the previous list and mean nothing in this one.
+  view_->setProperty(kFoldedProperty, QVariant());
   // A model reset collapses the tree and drops the spans, so rows are expanded and group rows
   // spanned again each time.
   view_->expandAll();
@@ -166,13 +200,23 @@
 }
 
 void TChangeListPanel::FilterChanged() {
+  // The filter still has its previous settings here. Only an unfiltered list shows what the user
+  // has folded; a filtered one was opened below, so it leaves the remembered groups alone.
+  if (!filter_->Active())
+    view_->setProperty(kFoldedProperty, QVariant::fromValue(FoldedGroups(*view_, *filter_)));
   // An empty combo has no current data; that case also counts as -1.
   filter_->SetKind(kind_->currentData().isValid() ? kind_->currentData().toInt() : -1);
   filter_->SetSearch(search_->text());
+  // Rows that the filter shows again come back collapsed, and a match in a folded group would stay
+  // unseen, so everything is expanded first. With nothing filtered the remembered groups are then
+  // folded again.
   view_->expandAll();
+  if (!filter_->Active())
+    FoldGroups(*view_, *filter_, view_->property(kFoldedProperty).value<QList<int>>());
   SpanGroupRows();
   // The remembered change is selected again under the new filter, or the selection is cleared if
-  // its row is now hidden.
+  // its row is now hidden. This comes after the folding, so that the group of the current change
+  // is opened to show it.
   const int n = current_;
   current_ = -1;
   SelectChange(n);
